The transfer floor serves one connection at a time: while one client keeps its connection open, even idle, a second client that connects gets no answer until the first one closes. That rules out measuring the floor with several kept-alive connections, and any connection left open by mistake makes the benchmark hang. We want the program to hold several connections open at once and answer requests on any of them. Runs of the tool must still not overlap, the answers must stay as they are, and whatever the waiting adds to the floor should be minimal and documented.

The cause is the shape of the main loop. It accepts a connection, calls `Serve`, and returns to `accept4` only when `Serve` has returned. `Serve` loops over the requests of that one connection and sits in a blocking `read` between them, so it returns only when the client closes, a call fails, or the tool fails. Keep-alive makes this worse, because an idle connection is the normal state between two scrapes.

Take two clients, A and B. A connects, sends a request, gets its answer and keeps the connection open. B then connects and sends its own request. The kernel completes B's connection from the listen backlog, so B sees a successful connect, but the program is blocked in `read` on A's descriptor. B receives no bytes until A closes, and from its side this looks like a very slow server rather than a refusal.

I want one wait that covers the listener and every open connection, and `poll` does that. The obvious alternative is a thread per connection, but `BareSpawn` reads the tool's output into a static buffer, so two threads would write to it at the same time. Overlapping runs of the tool would also compete for the CPU, and the figure would stop being a floor for a single scrape. A process per connection avoids the shared buffer, but it still lets runs overlap and moves the work out of the process that a harness probably watches.

With `poll` in one thread, the program runs the tool, waits for it and writes the answer before it looks at anything else. Requests on different connections are therefore answered strictly one after another. A request that arrives while another is being answered waits for that run and that write, but it no longer waits for a client to go away.

This has a price. A lone request used to need a `read` before the tool was started, and now it needs a `poll` and then a `read`. That is small next to starting a process, but this program claims to show the least a scrape can cost, so the comment at the top should say so. I think the extra call is fair, since a server that keeps several connections open in one thread has to wait on them somehow.

`Serve` has to change from a loop that owns a connection into a step that returns. Each call does one `read`, appends the bytes to that connection's buffer, and answers the requests that are now complete. The buffer can no longer be a local variable, because a request may arrive in pieces with other clients' requests in between. It is passed in by reference, and the boolean result tells the main loop whether to keep the connection.

Suppose a client sends `GET / HTTP/1.1\r\nHost: x\r\n` and only later the final `\r\n`. Today the first part leaves `Serve` in its inner `while`, blocked in the next `read`. In the new form the first call finds no `\r\n\r\n`, leaves the text in the buffer and returns true, so other connections get their turn. When the last two bytes arrive, the next call appends them, finds the end of the header and sends the answer.

Two requests that arrive in one `read` need care too. If `Serve` answered only the first and returned, the second would stay in our own buffer, where `poll` cannot see it, and the client could wait forever. So `Serve` loops until the buffer holds no complete request. The same two requests get two runs of the tool and two answers in order, as they do under the present loop.

The listener has to become non-blocking. A pending connection can disappear between the moment `poll` reports it and the call to `accept4`, and a blocking `accept4` would then stop the program for the clients it already has. With `SOCK_NONBLOCK` the call fails instead, and the existing check on a negative descriptor goes back to the wait. On Linux an accepted socket does not inherit that flag, so reads and the `writev` on connections stay blocking. This also means that a client that reads a large answer slowly delays the others for that time, which I accept because the blocking write is part of what this floor measures.

For bookkeeping I keep the `pollfd` entries in one vector and the unfinished input in a second one with the same indices, with entry 0 for the listener. The vectors persist between waits, so nothing is rebuilt per request. When a connection ends, its entry is erased from both. Walking from the last index down to 1 keeps this safe, because erasing an entry moves only those with higher indices, which have already had their turn. New connections are accepted after that walk, so a fresh entry is never examined with a stale `revents`.

Any non-zero `revents` leads to `Serve`, not just `POLLIN`. A hang-up or an error then shows up as a `read` result of zero or less, `Serve` returns false, and the descriptor is closed. A failing tool still prints its message and ends only the connection that asked for it. The status line and headers depend only on the body, so I build them once before the loop instead of once per connection. Their text does not change, and neither does the port line on standard output.

A test should open connection A, complete one request on it and leave it open, then expect a full answer on connection B, and after that another answer on A. It should also send a request on A in two pieces with a complete request on B in between, and two requests on one connection in a single write, expecting two answers. Closing A while B stays open should leave B usable, which checks that the two vectors stay in step. For the promise that runs do not overlap, a tool that records its start and end would show it when both connections ask at once.

@@ -4,14 +4,19 @@
 // encoding: what the exporter costs above this is its own work; what this costs above the bare
 // floor is the transfer of the answer, which no exporter can avoid.
 //
-// Prints the port it listens on (127.0.0.1), then serves one connection after another until it
-// is killed. The tool gets `args` (`-p` when none are given), and its file name as argv[0].
+// Prints the port it listens on (127.0.0.1), then serves until it is killed. Several connections
+// may be open at once; their requests are answered one after another in a single thread, so runs
+// of the tool never overlap. Waiting on all of them costs a poll before each read, which is part
+// of the floor measured here.
+//
+// The tool gets `args` (`-p` when none are given), and its file name as argv[0].
 //
 //   scrape_transfer_floor <body file> <program> [args...]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,30 +49,35 @@
   return true;
 }
 
-// Answers the requests of one connection until the client closes it.
-void Serve(int fd, const std::string& body, const char* program, std::vector<char*>& args) {
-  const std::string head =
+// The status line and headers that go before `body` in each answer.
+std::string Head(const std::string& body) {
+  return
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n";
-  std::string in;
+}
+
+// Reads once from a connection that poll reported and answers every request that is now complete.
+// `in` holds the connection's unanswered input and keeps an unfinished request for the next call.
+// Returns false when the connection is to be closed: the client closed it, or something failed.
+bool Serve(int fd, std::string& in, const std::string& head, const std::string& body,
+           const char* program, std::vector<char*>& args) {
   char chunk[4096];
-  for (;;) {
-    size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      in.append(chunk, static_cast<size_t>(n));
-    }
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  in.append(chunk, static_cast<size_t>(n));
+  size_t end;
+  while ((end = in.find("\r\n\r\n")) != std::string::npos) {
     in.erase(0, end + 4);
     if (sg::bench::BareSpawn(program, args.data()) < 0) {
       std::fprintf(stderr, "the tool failed\n");
-      return;
+      return false;
     }
     iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
-    if (!WriteAll(fd, iov, 2)) return;
+    if (!WriteAll(fd, iov, 2)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that goes away between poll and accept4 does not stall the
+  // open connections. The accepted sockets are blocking all the same.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,12 +115,27 @@
   }
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  const std::string head = Head(body);
+  // Entry 0 is the listener, the others are the open connections; `in` has the unanswered input
+  // of each connection at the same index.
+  std::vector<pollfd> polled{{listener, POLLIN, 0}};
+  std::vector<std::string> in(1);
   for (;;) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // From the last one down: erasing an entry moves only those that had their turn.
+    for (size_t i = polled.size(); i-- > 1;) {
+      if (polled[i].revents == 0) continue;
+      if (Serve(polled[i].fd, in[i], head, body, argv[2], args)) continue;
+      ::close(polled[i].fd);
+      polled.erase(polled.begin() + static_cast<ssize_t>(i));
+      in.erase(in.begin() + static_cast<ssize_t>(i));
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Serve(fd, body, argv[2], args);
-    ::close(fd);
+    polled.push_back({fd, POLLIN, 0});
+    in.emplace_back();
   }
 }
